The player-records fuzz target writes very little between its two starts. After loading the store it takes one spin, one recovery tick and one added coin, then starts again, and the input has no say in any of it. Ticket and sun balances are never written by play, no balance is ever spent, and no input reaches a third start.

Let the input also describe play on the coin, ticket and sun balances, including further restarts. Balances must saturate and refuse overspending as documented, and each restart must load the expected player. Existing inputs made of records must keep their meaning.

The target stands on a strong property: whatever the store holds, a start repairs it, and the next start loads the same player. The weak part is what happens between the starts. Today the entry function calls `DoStartSpin`, `SaveSpinRecoverData` and `Coin.AddValue(1, ...)`, then starts a second time and compares. The fuzzer can vary the stored records freely, but this short piece of play is the same for every input.

That leaves real gaps. `Ticket` and `SpecialBall` appear in the comparison, yet play never writes them, so the check only proves that untouched balances survive. `SubValue` is not called at all. The added amount is always 1, so saturation is reached only when the stored coin balance already sits at the 32-bit limit. And because there are exactly two starts, nothing covers a record that loads correctly once after play but drifts on a later round.

The input format has room for more. `Fill` skips any line without an `=`, so a play line can be one that holds no `=`, and every record line keeps its meaning. I use `+` or `-`, then `c`, `t` or `s` for the coin, ticket or sun balance, then a decimal amount; a line that is just `!` asks for a restart. Tokens this short are easy for a mutating fuzzer to hit, which is why I prefer them to spelled-out words.

The alternative is to carve a few bytes off the front of the input as an operation list. That would shift the meaning of any saved corpus file and make a failing input harder to read. Text lines can be mixed with records in any order, because `Fill` reads the whole input first and the play reads it again afterwards. Both need the same line splitting, so I move that step into `TakeLine` rather than writing it twice.

The comparison needs care. The simplest approach is to take a fresh snapshot of the game just before each restart and compare against that. It would weaken the target, though: today `expected` begins as the first start's values and only `coin` and `spins` are replaced, so a spin that quietly changed the tickets would abort. I keep that model. `expected` is carried through the whole play, and each step updates only the fields it is meant to touch.

For spins the model still reads the result from the game, as it does now, since how many spins a tick gives back is not this target's business. `PlayRound` therefore copies `Coin.Value` and `SpinTimes.Value` right after the spin and the tick. The coin that follows goes through the same checked path as the play lines, so it is verified at once and not only after the next start.

For balances the model can be exact, because `Assets` documents its contract: `AddValue` saturates at the 32-bit limits, and `SubValue` returns false with nothing changed when the balance is too low. `ChangeBalance` computes the outcome from `expected`, with additions done in 64 bits, so the harness itself cannot overflow, and aborts if either the returned flag or the new `Value` disagrees.

Take a player who loads 3 tickets, with an input containing the lines `-t5` and `-t2`. Under the present code both lines are skipped for lacking an `=`, and the second start is only asked to load 3 tickets again. With play lines, `-t5` must return false and leave 3, `-t2` must return true and leave 1, and the next start must load 1.

Saturation is just as direct. If a player loads 0 coins, the opening round leaves 1 plus whatever the spin itself did to the coins, presumably nothing. The line `+c2147483647` then gives a sum of 2147483648, so the balance has to stop at 2147483647, and that value has to come back after the restart. Today that same line does nothing and the second start expects 1.

Malformed amounts need a defined meaning. `std::from_chars` leaves its target alone when there is no number or the number does not fit, so the amount stays 0, and I ignore anything not above 0. That also drops `+c-5`. A negative amount would turn an addition into a subtraction, which the documented contract does not describe, so asserting on it would be guesswork.

A restart is followed by the same opening round as the first start. This keeps each round in the shape the target already relies on: a start on some store contents, a spin, a tick, a coin, then another start. Since the property is claimed for any store contents, it should hold again for the contents one round leaves behind. The input `!` alone therefore gives three starts with two rounds between them, where today it gives two starts and one round.

Restarts need a bound. A start is by far the heaviest step here, and an input full of `!` lines could ask for thousands, which libFuzzer might then report as slow or hanging although the game is fine. I stop honouring them after 4, so no input causes more than 6 starts, counting the first and the final one. Balance lines need no such cap, because each is about as cheap as storing a record.

I leave the zodiac balls out of the play and keep comparing them across restarts. `AddArcadeBall` does not state what it does at the limit, so an exact expectation would rest on nothing. As this is itself a test, what matters is that it pins the right things: the flag and value of every balance change, and the whole loaded player at every restart. An input of records alone still gets one spin, one tick, one coin and a second start, with the same comparison at the end.

@@ -1,13 +1,19 @@
 // libFuzzer target for the player's stored records: any store contents must load without a
 // crash, a hang or a sanitizer report, into values within their ranges, and the repairs the load
-// stores must settle: a second start on the same store loads the same player.
+// stores must settle: a second start on the same store loads the same player. What is played
+// between two starts must be stored as well: the next start loads the player the play left.
 //
 // Input: one record per line, "key=kind:value" with kind i (integer, decimal, wrapped to 32 bits),
-// f (float), s (text, the rest of the line). Other lines are ignored.
+// f (float), s (text, the rest of the line). All records are stored before the first start.
+// Lines without '=' are played after it, in order: "+" (gain) or "-" (spend), then c (coin),
+// t (ticket) or s (sun), then an amount above 0, as in "+c50"; "!" starts again on the same store.
+// Other lines are ignored.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -16,6 +22,7 @@
 #include "engine/core/ProcessContext.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/GameManager.h"
+#include "game/data/Assets.h"
 #include "game/data/GameData.h"
 #include "game/util/RandomSource.h"
 #include "game/util/Utils.h"
@@ -25,11 +32,17 @@
 // 2024-03-10 12:00:00 UTC.
 constexpr std::int64_t kNowMs = 1'710'072'000'000;
 
+// Takes the first line off `text`.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 void Fill(engine::KeyValueStore& store, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos || line.size() < equals + 3 || line[equals + 2] != ':') {
             continue;
@@ -55,6 +68,7 @@
     }
 }
 
+// The player as a start loads it; during play, as the next start must load it.
 struct Loaded {
     std::string userId;
     std::int32_t coin, ticket, spins, sun, level;
@@ -90,6 +104,82 @@
                   data.ArcadeBallDic};
 }
 
+// Starts are the slow part of a run: later "!" lines are ignored.
+constexpr int kMaxRestarts = 4;
+
+void Restart(engine::KeyValueStore& store, lumbra::RandomSource& random, const Loaded& expected) {
+    if (!(Start(store, random) == expected)) {
+        std::abort();  // a repair or a played change was not stored, or a start changed the player
+    }
+}
+
+// Gains or spends `amount` (above 0); `expected` is the balance before and becomes the one after.
+void ChangeBalance(lumbra::Assets& asset, std::int32_t& expected, char sign, std::int32_t amount) {
+    if (sign == '+') {
+        asset.AddValue(amount, lumbra::ShowType::Nil);
+        expected = static_cast<std::int32_t>(std::min<std::int64_t>(
+            std::int64_t{expected} + amount, std::numeric_limits<std::int32_t>::max()));
+    } else {
+        const bool affordable = expected >= amount;
+        if (asset.SubValue(amount, lumbra::ShowType::Nil) != affordable) {
+            std::abort();
+        }
+        expected -= affordable ? amount : 0;
+    }
+    if (asset.Value != expected) {
+        std::abort();
+    }
+}
+
+// What follows every start but the last: the writes go through the repaired records.
+void PlayRound(Loaded& expected) {
+    lumbra::GameData& game = lumbra::GameData::Instance();
+    game.DoStartSpin();
+    game.SaveSpinRecoverData();
+    expected.coin = game.Coin.Value;
+    expected.spins = game.SpinTimes.Value;
+    ChangeBalance(game.Coin, expected.coin, '+', 1);
+}
+
+// Plays the input's play lines and keeps `expected` in step with them.
+void Play(engine::KeyValueStore& store, lumbra::RandomSource& random, std::string_view text,
+          Loaded& expected) {
+    PlayRound(expected);
+    int restarts = 0;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line == "!" && restarts < kMaxRestarts) {
+            ++restarts;
+            Restart(store, random, expected);
+            PlayRound(expected);
+            continue;
+        }
+        if (line.size() < 3 || (line[0] != '+' && line[0] != '-') ||
+            line.find('=') != std::string_view::npos) {
+            continue;
+        }
+        std::int32_t amount = 0;
+        std::from_chars(line.data() + 2, line.data() + line.size(), amount);
+        if (amount <= 0) {
+            continue;
+        }
+        lumbra::GameData& game = lumbra::GameData::Instance();
+        switch (line[1]) {
+            case 'c':
+                ChangeBalance(game.Coin, expected.coin, line[0], amount);
+                break;
+            case 't':
+                ChangeBalance(game.Ticket, expected.ticket, line[0], amount);
+                break;
+            case 's':
+                ChangeBalance(game.SpecialBall, expected.sun, line[0], amount);
+                break;
+            default:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,21 +189,12 @@
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     lumbra::GameManager::TimeNow = lumbra::Utils::GetDateTimeByStamp(kNowMs);
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
-    Fill(store, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Fill(store, input);
     lumbra::RandomSource random(1);
-    const Loaded first = Start(store, random);
-    // Play a little: the writes go through the repaired records.
-    lumbra::GameData& game = lumbra::GameData::Instance();
-    game.DoStartSpin();
-    game.SaveSpinRecoverData();
-    game.Coin.AddValue(1, lumbra::ShowType::Nil);
-    Loaded expected = first;
-    expected.coin = game.Coin.Value;
-    expected.spins = game.SpinTimes.Value;
-    const Loaded second = Start(store, random);
-    if (!(second == expected)) {
-        std::abort();  // the first start's repairs were not stored, or a start changed the player
-    }
+    Loaded expected = Start(store, random);
+    Play(store, random, input, expected);
+    Restart(store, random, expected);
     lumbra::GameData::ResetInstance();
     return 0;
 }
